A bookmark name longer than 80 UTF-16 units is cut at exactly unit 80, even when that falls inside a character. An emoji there loses half of its surrogate pair, which cannot be stored as UTF-8, and a letter with a combining accent loses the accent. This happens when a bookmark is added from a long note title, when it is renamed, and when the user's bookmarks are read back. Over-long names should end on a whole character and still be no longer than 80 units. Names that fit today, and names whose cut already falls between characters, must stay the same.

`AddBookmark`, `RenameBookmark` and `LoadUserBookmarks` each shorten the name with `left(MaxBookmarkNameLength)`. `QString::left` counts UTF-16 code units, and `MaxBookmarkNameLength` is 80, so the cut always falls after unit 80, whatever stands there. A character outside the Basic Multilingual Plane takes two units, and a visible character can also be a base letter followed by combining marks. In both cases the fixed cut can go through the middle of what the user sees as one character.

The surrogate case is the worse one. A lone high surrogate is not valid text: it usually draws as a placeholder, and it has no UTF-8 form. The bookmarks file keeps names as UTF-8, so the stray unit is probably turned into a replacement character on saving, and the damaged name then comes back at the next start. `AddBookmark` is the likeliest way in, because the main window passes it the note's title, whose length the user does not choose when adding the bookmark.

Take a title of 79 letters "a" followed by U+1F600, which makes 81 units. Today the name becomes the 79 letters plus the single unit 0xD83D. With a cut that respects characters, position 80 is not a boundary, the previous boundary is 79, and the name is the 79 letters alone. A plain title of 100 letters "x" gives 80 letters both today and afterwards, because position 80 is a boundary there.

The combining case works the same way. With 79 letters, then "e", U+0301 and more text, today's name ends in a bare "e", which is a different letter from the one in the title. The new name stops after the 79 letters. Losing one whole character at the end of a name that is being shortened anyway is better than showing a wrong one.

I could just step back one unit when unit 80 is a high surrogate, but that would leave the accent case broken. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers surrogate pairs and combining sequences with one rule, so I use that. The rule goes into one local helper, `CutBookmarkName`, because all three callers need the same result. If they differed, a name could change between being typed and being read back.

One edge case needs care. A base letter carrying more than 80 combining marks is a single grapheme longer than the limit, so the previous boundary is 0 and the name would come out empty. For that text I fall back to the fixed length, stepping back by one unit only if the cut would separate a surrogate pair. The result is then never blank because of the cut, and never ends in half of a pair that was whole in the text. Names of 80 units or fewer return at once, before any boundary analysis.

The limit itself stays at 80 units, since the constant is shared and the bookmarks file may already hold names of that length. A name that an earlier save has already damaged is not repaired, because the lost half cannot be recovered from the file. `LoadUserBookmarks` still needs the new cut, since a file changed by hand can hold a longer name. `RenameBookmark` is called by the bookmarks tree with the item's text, and its signature and row check do not change.

A test should add a bookmark with the 81-unit title above and expect the 79 letters, then do the same through `RenameBookmark`. It should also cover the accent case, a pair that ends exactly at unit 80 and so must be kept, and the 100-letter title that still gives 80. Saving and loading the emoji case in a fresh session should give back the same name, and one letter with a hundred combining marks should give a name that is not empty.

@@ -3,6 +3,7 @@
 #include "app/ReaderSession.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,23 @@
 private:
   TzerbRegistry &FReg;
 };
+
+// A bookmark's name as the list keeps it: at most MaxBookmarkNameLength UTF-16 units, cut
+// between whole characters as the user sees them, so that neither half a surrogate pair nor a
+// letter without its combining marks is left at the end.
+QString CutBookmarkName(const QString &Name) {
+  if (Name.size() <= MaxBookmarkNameLength) return Name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+  finder.setPosition(MaxBookmarkNameLength);
+  if (finder.isAtBoundary()) return Name.left(MaxBookmarkNameLength);
+  const auto boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return Name.left(boundary);
+  // One character longer than the longest name (a letter under a heap of marks): cut inside it
+  // rather than to nothing, but never through a surrogate pair.
+  const bool splitsPair =
+      Name.at(MaxBookmarkNameLength - 1).isHighSurrogate() && Name.at(MaxBookmarkNameLength).isLowSurrogate();
+  return Name.left(splitsPair ? MaxBookmarkNameLength - 1 : MaxBookmarkNameLength);
+}
 
 // A publication bookmark's stored name (system code page) as shown.
 QString StoredName(const TBookmarkData &Data) {
@@ -207,7 +225,7 @@
 }
 
 void TReaderSession::AddBookmark(int32_t NoteId, int32_t TopRow, const QString &Title) {
-  FBookmarks.push_back({NewUserBookmark(NoteId, TopRow), Title.left(MaxBookmarkNameLength)});
+  FBookmarks.push_back({NewUserBookmark(NoteId, TopRow), CutBookmarkName(Title)});
   BookmarksChanged();
 }
 
@@ -221,7 +239,7 @@
 
 void TReaderSession::RenameBookmark(int Row, const QString &Name) {
   if (Row < 0 || Row >= static_cast<int>(FBookmarks.size())) return;
-  FBookmarks[static_cast<std::size_t>(Row)].Name = Name.left(MaxBookmarkNameLength);
+  FBookmarks[static_cast<std::size_t>(Row)].Name = CutBookmarkName(Name);
   BookmarksChanged();
 }
 
@@ -255,7 +273,7 @@
   if (!reg.IniFile() || !reg.IniFile()->SectionExists(section) || !reg.OpenSection(section)) return;
   TRegistryBookmarkSection bookmarks(reg);
   for (const TUserBookmark &b : ReadUserBookmarks(bookmarks))
-    FBookmarks.push_back({StoredUserBookmark(b), QString::fromStdString(b.Name).left(MaxBookmarkNameLength)});
+    FBookmarks.push_back({StoredUserBookmark(b), CutBookmarkName(QString::fromStdString(b.Name))});
   Tell([](IReaderSessionObserver &O) { O.BookmarksChanged(); });
 }
 
